The checks for the "Associate Image Files" dialog are harder to read than they need to be. Tests repeat the same digging through the dialog's widgets to get at column texts, list entries and the selected row, and the two text readers carry the same loop. Two table-like tests also work out inputs or expected results from a part count or a flag, so a reader has to evaluate conditionals to learn what is expected. Please remove this repetition and have each case state its values outright. Coverage must stay as it is: the same situations in the same order, with the same expectations.

The two readers at the top, `Column` and `Entries`, are the same function twice. Each starts an empty `QStringList`, counts from zero to a size, appends the text of the item at that position and returns the result. They differ in where the count comes from, in how an item is fetched, and in the null check: `Column` turns a missing table item into an empty string, while `Entries` dereferences whatever the list gives it.

Both readers take a widget, while the tests hold a dialog. So the calls read `Column(Table(dialog), 1)` or `Entries(List(dialog))`, and the inner call adds nothing for the reader, because a column can only come from the table and the entries can only come from the list. Four checks spell out the first form and three the second. The selected row is worse: the chain `Table(dialog)->selectionModel()->selectedRows().value(0).row()` is written out in two tests, and only one of them explains why `value(0)` is safe on an empty selection.

The other weakness is arithmetic inside the cases. In the test of the row texts, the last item is built with `c.parts - 1` as its part and `c.parts == 1 ? 2 : 0` as its score page. A two-line comment has to work both expressions out for the reader. When a comment evaluates the code beneath it, the values belong in the case table, next to the row texts they lead to.

The test of OK and Cancel has the same trouble in another form. It loops over a bool and derives three things from it: the button to press, the expected result of `DoModal`, and the expected setting, which is `!ok`. The last one is the hardest to follow, because the setting is false after OK for the reason that the box was unticked, and nothing in `!ok` says so.

For the readers, I keep a single loop in a small function template, `Texts`, which takes a count and a callable that returns the item at a position. It keeps the null check from `Column`. A template is needed because `QTableWidgetItem` and `QListWidgetItem` are unrelated classes that both happen to have `text()`. A `std::function` returning a string would also work, but then each caller would need its own null handling, which is part of what I want in one place.

`Column` and `Entries` then become members of the fixture that take the dialog, beside `Table` and `List`, which already have that shape. A third member, `SelectedRow`, holds the selection chain, and the remark about `value(0)` moves there with it. The explanation then covers both tests that ask for the selected row, not just the first. `Table` and `List` stay, because the new members use them and the loading test still needs the list widget to set the current row and to look at its selection.

I considered letting the fixture own the association list and the created dialog, so that the readers would need no argument at all. I decide against it. The row text test builds a fresh list and a fresh dialog on every pass, and the dialog requires its list to outlive it. With members I would have to reset both in the right order between passes. As locals declared in the order list, then dialog, they are destroyed correctly without any extra code.

I also leave the pair of lines that constructs the dialog and asserts `CreateFromId` where it stands. A helper that returns a dialog cannot use `ASSERT_TRUE`, since that macro returns from a void function. A void helper would need its own wrapper at each call so that a failure stops the test. That would replace two plain lines with something less direct, and a failed creation would no longer be reported at the test's own line.

For the row texts, the case gains `lastPart` and `lastPage`. Today the case with one part evaluates `1 - 1` and takes the true branch of the conditional, so the item is `Item(0, 2)` and its row is expected to read "page 3". With the new table the case says 0 and 2 directly and builds the same `Item(0, 2)`. The case with two parts gives `Item(1, 0)` both ways, for "part 2, page 1". Both fields count from zero while the texts count from one, so a short comment on the fields is worth having.

For the buttons, each case names the button, the result and the setting afterwards: Cancel with `IDCANCEL` and true, then OK with `IDOK` and false. In today's loop the first pass has `ok` false, so it presses Cancel, expects `IDCANCEL` and expects `!ok`, which is true. The second pass presses OK and expects `IDOK` and false. The table holds exactly these values. The result field is an `INT_PTR` because that is what `DoModal` returns.

The order of those two cases carries meaning. Cancel must run while the setting is still true, otherwise it cannot show that the setting was left alone. The existing comment says this and stays directly above the table, where it now describes the order of the rows. Someone adding a case there will see the constraint before they see the data.

The step handed to `ModalDriver` captures the case by reference instead of copying a bool. That is safe because the table outlives the loop, and the step runs from inside `DoModal`, within the same pass. The driver is still constructed before `DoModal` is called, which it has to be, since that call does not return until the dialog closes.

One behaviour of the helpers shifts slightly: a list position without an item would now read as an empty string, where `Entries` would dereference a null pointer. For positions below `count()` a `QListWidget` has an item, so none of the existing checks can take that path. Even if one did, the comparison with the expected texts would fail, because no expected list entry is empty. Nothing is loosened by this.

No new case is needed, since the checks themselves are the subject. What has to hold afterwards is that every comparison keeps its expected value: the three row texts per case, the image column with its empty last row, the selection at row 0 and later at row 1, and the list entries before and after an association. I keep those literals as they are, so that whoever compares the old and new lines can confirm it by eye.

@@ -43,20 +43,16 @@
     return item;
 }
 
-// A cell without an item reads as an empty string, the same as an item with empty text.
-QStringList Column(QTableWidget* table, int column)
+// The texts of the items that itemAt gives for the positions 0 to count - 1. A position without an
+// item, such as an unset table cell, reads as an empty string, the same as an item with empty text.
+template <typename ItemAt>
+QStringList Texts(int count, ItemAt itemAt)
 {
     QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row)
-        texts << (table->item(row, column) != nullptr ? table->item(row, column)->text() : QString());
-    return texts;
-}
-
-QStringList Entries(QListWidget* list)
-{
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
+    for (int i = 0; i < count; ++i) {
+        const auto* item = itemAt(i);
+        texts << (item != nullptr ? item->text() : QString());
+    }
     return texts;
 }
 
@@ -83,6 +79,24 @@
     QString Path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
     QTableWidget* Table(CAssociateDlg& dialog) { return dialog.GetDialogWidget()->findChild<QTableWidget*>(); }
     QListWidget* List(CAssociateDlg& dialog) { return dialog.GetDialogWidget()->findChild<QListWidget*>(); }
+    // The table's texts from top to bottom: column 0 names the score pages, column 1 their images.
+    QStringList Column(CAssociateDlg& dialog, int column)
+    {
+        QTableWidget* table = Table(dialog);
+        return Texts(table->rowCount(), [table, column](int row) { return table->item(row, column); });
+    }
+    // The image pages in the list, from top to bottom.
+    QStringList Entries(CAssociateDlg& dialog)
+    {
+        QListWidget* list = List(dialog);
+        return Texts(list->count(), [list](int row) { return list->item(row); });
+    }
+    // The table's first selected row. value(0) on an empty selection gives an invalid index with
+    // row -1, so a missing selection fails the check instead of crashing.
+    int SelectedRow(CAssociateDlg& dialog)
+    {
+        return Table(dialog)->selectionModel()->selectedRows().value(0).row();
+    }
 
     QTemporaryDir m_folder;
     IPropertiesOwner m_settings;
@@ -93,28 +107,27 @@
 {
     struct Case {
         int parts;
+        // Part and score page of the last row, counted from zero; the texts count from one.
+        int lastPart;
+        int lastPage;
         QStringList rows;
     } cases[] = {
-        { 1, { "page 1", "page 2", "page 3" } },
-        { 2, { "part 1, page 1", "part 1, page 2", "part 2, page 1" } },
+        { 1, 0, 2, { "page 1", "page 2", "page 3" } },
+        { 2, 1, 0, { "part 1, page 1", "part 1, page 2", "part 2, page 1" } },
     };
     for (const Case& c : cases) {
         CImgList list;
         list.m_nParts = c.parts;
         list.AddTail(Item(0, 0, "/s/a.tif", 2, 3));
         list.AddTail(Item(0, 1, "/s/b.bmp", 1, 1));
-        // The last row depends on the number of parts. With one part it is part 0, page 2, shown
-        // as "page 3"; with two it is part 1, page 0, shown as "part 2, page 1".
-        list.AddTail(Item(c.parts - 1, c.parts == 1 ? 2 : 0));
+        list.AddTail(Item(c.lastPart, c.lastPage));
         CAssociateDlg dialog(&list);
         ASSERT_TRUE(dialog.CreateFromId(CAssociateDlg::IDD));
-        EXPECT_EQ(Column(Table(dialog), 0), c.rows);
+        EXPECT_EQ(Column(dialog, 0), c.rows);
         // The page number is shown for a.tif, which has three pages, and left out for b.bmp, which
         // has one.
-        EXPECT_EQ(Column(Table(dialog), 1), (QStringList{ "a.tif, p. 2", "b.bmp", "" }));
-        // value(0) on an empty selection gives an invalid index with row -1, so a missing
-        // selection fails the check instead of crashing.
-        EXPECT_EQ(Table(dialog)->selectionModel()->selectedRows().value(0).row(), 0);
+        EXPECT_EQ(Column(dialog, 1), (QStringList{ "a.tif, p. 2", "b.bmp", "" }));
+        EXPECT_EQ(SelectedRow(dialog), 0);
     }
 }
 
@@ -127,24 +140,24 @@
     CAssociateDlg dialog(&list);
     ASSERT_TRUE(dialog.CreateFromId(CAssociateDlg::IDD));
     dialog.LoadImageFile(CString(Path("a.tif")));
-    EXPECT_EQ(Entries(List(dialog)), (QStringList{ "a.tif, p. 1", "a.tif, p. 2", "a.tif, p. 3" }));
+    EXPECT_EQ(Entries(dialog), (QStringList{ "a.tif, p. 1", "a.tif, p. 2", "a.tif, p. 3" }));
     EXPECT_TRUE(dialog.m_preview.HasPicture());
     // The second image page to row 0: the selection moves on to row 1.
     List(dialog)->setCurrentRow(1);
     dialog.OnAssociate();
     EXPECT_EQ(list.GetAt(0)->m_strFile.ToQString(), Path("a.tif"));
     EXPECT_EQ(list.GetAt(0)->m_nImagePage, 2);
-    EXPECT_EQ(Column(Table(dialog), 1).value(0), QStringLiteral("a.tif, p. 2"));
+    EXPECT_EQ(Column(dialog, 1).value(0), QStringLiteral("a.tif, p. 2"));
     // An associated page leaves the list, and the selection stays at the same position, now on p.
     // 3. That is why the second OnAssociate below gives page 3 to row 1 without any new selection.
-    EXPECT_EQ(Entries(List(dialog)), (QStringList{ "a.tif, p. 1", "a.tif, p. 3" }));
-    EXPECT_EQ(Table(dialog)->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(Entries(dialog), (QStringList{ "a.tif, p. 1", "a.tif, p. 3" }));
+    EXPECT_EQ(SelectedRow(dialog), 1);
     dialog.OnAssociate();
     EXPECT_EQ(list.GetAt(1)->m_nImagePage, 3);
     EXPECT_TRUE(List(dialog)->selectedItems().isEmpty()) << "no entry took the place of the last one";
     // A single call clears both rows, though they were associated one at a time.
     dialog.OnDisassociate();
-    EXPECT_EQ(Column(Table(dialog), 1), (QStringList{ "", "" }));
+    EXPECT_EQ(Column(dialog, 1), (QStringList{ "", "" }));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(list.GetAt(i)->m_nImagePage, 0);
         EXPECT_TRUE(list.GetAt(i)->m_strFile.IsEmpty());
@@ -171,7 +184,7 @@
     ASSERT_TRUE(dialog.CreateFromId(CAssociateDlg::IDD));
     dialog.LoadImageFile(CString(Path("Score.PDF")));
     EXPECT_TRUE(QFile::exists(Path("Score.tif")));
-    EXPECT_EQ(Entries(List(dialog)), (QStringList{ "Score.tif, p. 1", "Score.tif, p. 2", "Score.tif, p. 3" }));
+    EXPECT_EQ(Entries(dialog), (QStringList{ "Score.tif, p. 1", "Score.tif, p. 2", "Score.tif, p. 3" }));
 }
 
 TEST_F(AssociateDlgTest, ThePreviewSettingChangesOnlyOnOk)
@@ -181,16 +194,24 @@
     // Cancel has to come first, while the setting is still true: unticking the box must then leave
     // it true. OK afterwards stores false. The other way round, Cancel would already find false
     // and the check would fail.
-    for (const bool ok : { false, true }) {
+    const struct Case {
+        QDialogButtonBox::StandardButton button;
+        INT_PTR result;
+        bool settingAfter;
+    } cases[] = {
+        { QDialogButtonBox::Cancel, IDCANCEL, true },
+        { QDialogButtonBox::Ok, IDOK, false },
+    };
+    for (const Case& c : cases) {
         CAssociateDlg dialog(&list);
         // DoModal does not return until the dialog closes, so the clicks have to be arranged
         // before it is called.
-        test::ModalDriver driver({ [ok](QWidget* modal) {
+        test::ModalDriver driver({ [&c](QWidget* modal) {
             modal->findChild<QCheckBox*>()->setChecked(false);
-            modal->findChild<QDialogButtonBox*>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            modal->findChild<QDialogButtonBox*>()->button(c.button)->click();
         } });
-        EXPECT_EQ(dialog.DoModal(), ok ? IDOK : IDCANCEL);
-        EXPECT_EQ(m_settings.GetBool(CAssociateDlg::kPreviewSetting), !ok);
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(m_settings.GetBool(CAssociateDlg::kPreviewSetting), c.settingAfter);
     }
 }
 
